The validation service proxy repeats itself in places where a mistake would go unnoticed. Validation data and result queries share eleven fields, and each call spells them out in its own positional list, mostly adjacent strings, so two swapped texts still compile and reach the server in the wrong slots. The report conversion is written twice, and the four operations repeat the same stub look-up. Please state each of these once, and match the shared data and query fields by name. Callers must notice nothing: service name, operation names, record contents and replies stay as they are.

The weak point is how `sendValidationData` and `queryValidationResults` build their wire records. Both use brace initialisation, so a value lands in a field purely by its position. The data list has fourteen entries and the query list has eleven, and every one of the eleven also appears in the data list: `object`, `text1` to `text5`, `flag1`, `object2`, `text6`, `texts` and `flag2`.

Position is a poor guard here because the neighbours have the same type. The UID of `object` and the five texts after it are six strings in a row. If someone swaps `i.text2` and `i.text3` in one list, the compiler accepts it and the server receives the two texts exchanged. The names say nothing about meaning, so a reviewer would have to count entries against the record declaration to find the slip.

The report conversion has the same problem in a smaller form. `report_records` lists flag, object UID, text, name, dataset type and files, and `sendValidationData` lists the same six again for its single report. The comment there says that the order is the one `report_records` uses, which is a promise that only the reader enforces. Two copies that must agree are better as one function.

The third repetition is the request itself. Each operation calls `invoke` with `kService` and its operation name, and passes a lambda that calls `require` for the `ValidationStub` with `kService` again. The four lambdas differ only in the stub method and in the variable they hand over, so this is one piece of code with two parameters.

For the shared fields I want a template, `common_record`, which takes the record type explicitly and deduces the input type. It default-constructs the record and assigns the eleven fields by name. This works without touching any declaration, because `ValidationDataRecord` and `ValidationQueryRecord` use identical names for these fields, and so do `DataInput` and `ResultQueryInput`. A swapped text would then read as `record.text2 = input.text3`, which is wrong at first sight.

A common base struct for the two inputs would be the other obvious route, but it would change public types that callers fill in, and adding a base could alter how those structs can be initialised. Designated initialisers would also give names, but they are a C++20 feature and the code otherwise looks like C++17. Plain assignments need neither.

`sendValidationData` then adds the three things that only a data record has: the parameters through `parameter_records`, the report through a new single-report function `report_record`, and the related object's UID. `report_records` uses the same function in its loop, so the six report fields are listed once. I keep that list positional: with a single copy left, there is no second order for it to disagree with.

For the request I want `call_stub`, which takes the connection, the operation name, a pointer to the stub method and the records. The reply type and the record type both follow from the method pointer, so passing query records to the data method fails to compile. The stub methods are virtual, and a call through a member pointer still dispatches virtually, so whichever stub the server has installed answers as before.

The operation name stays a separate string argument. It is what the request log receives, and C++17 has no clean way to derive it from a method pointer. A macro could produce both from one token, but that seems a poor trade for four calls. With the helper, the name and the method at least stand next to each other in one argument list, where a mismatch is easy to spot.

Lifetime needs a moment's care, because the lambda now captures a reference parameter and not a local. The vector still belongs to the operation that calls `call_stub`, and it outlives the whole call. This matters because `invoke` can run the lambda again after a rejected login or a handled failure. The records are only read through a const reference, so a second attempt sends the same contents as the first.

As an example, take a query with a null `object`, `text1` "bolt", `text2` "M8", the other texts empty, `flag1` true, a null `object2` and `flag2` false. Today the record gets "" for `object_uid`, "bolt", "M8", three empty texts, true, "" for `object2_uid`, an empty `text6`, an empty `texts` and false. With `common_record` every one of those fields receives the same value, since `uidOf` still turns a null object into "".

A data input with a report of flag true, null object, text "t", name "n", dataset type "Text" and one file "a.txt" behaves the same way. The nested report record holds true, "", "t", "n", "Text" and that one file, both under the inline list and through `report_record`. The one difference in construction is that a data record now starts with default parameters, report and related UID, and the loop fills all three before the record is pushed. An empty input vector still gives an empty record vector, and the request is still sent.

Errors keep their path as well. `require` still runs inside the lambda, so a server without the validation stub still raises its `ProtocolException` within `invoke`, where the exception handler is consulted. If I resolved the stub before calling `invoke`, that failure would bypass the handler and the request would not be logged first, so the look-up has to stay inside.

The tests worth having follow from the risks. One data input and one query input should carry a distinct value in each text and opposite values in the two flags, and a recording stub should check every field of the record it receives. A report sent through a result input and the same report sent through a data input should arrive as equal records. Each of the four operations should log its own name under the one service name. The comments on the file's structure and on `kService` also need to mention the shared request path, because they would otherwise describe a lambda in each call.

@@ -1,10 +1,11 @@
 /*
  * Client-side proxy for one internal validation service: each public method turns host-side input
  * structs into wire records, sends them through one named operation and converts the reply back.
- * Every call runs in the same order: build the records, invoke with a lambda that fetches the
- * validation stub from the server, absorb the reply's service data into the connection, then turn
- * the returned UIDs into model objects through the connection's model manager. The two
- * anonymous-namespace helpers hold the parameter and report conversions that several calls share.
+ * Every call runs in the same order: build the records, send them through call_stub, absorb the
+ * reply's service data into the connection, then turn the returned UIDs into model objects through
+ * the connection's model manager. The anonymous-namespace helpers hold what several calls share:
+ * the parameter and report conversions, the fields common to data and query records, and the one
+ * request path to the validation stub.
  * getService obtains the service for a connection through serviceOf, under the same name every
  * operation uses.
  */
@@ -16,11 +17,22 @@
 namespace Halden::Services::Internal::Validation {
 
 namespace {
-// Used for the service look-up, for each invoke and for each stub look-up, so all operations
-// address this one service name.
+// Used for the service look-up and, in call_stub, for the invoke and the stub look-up, so all
+// operations address this one service name.
 constexpr const char* kService = "Internal-Validation-2008-03-Validation";
 namespace Wire = Soa::Server;
 using Soa::Client::Internal::uidOf;
+
+// Sends records through one operation of the validation stub: operation is the name the request
+// carries, call the stub method that answers it. records is captured by reference; it belongs to
+// the caller and lives until invoke returns, so the lambda can read it on every attempt.
+template <class Reply, class Records>
+Reply call_stub(Soa::Client::Connection& connection, const char* operation,
+                Reply (Wire::ValidationStub::*call)(const Records&), const Records& records) {
+  return Soa::Client::Internal::invoke(connection, kService, operation, [&](Wire::Server& server) {
+    return (Soa::Client::Internal::require<Wire::ValidationStub>(server, kService).*call)(records);
+  });
+}
 
 // Copies name, value and op of each parameter in input order; an empty input gives an empty
 // vector. Used by both result inputs and data inputs.
@@ -31,12 +43,38 @@
   return records;
 }
 
-// Model objects go onto the wire as their UIDs through uidOf; reports keep their input order.
+// The one place that lists the fields of a report. Its model object goes onto the wire as its UID
+// through uidOf.
+Wire::ValidationReportRecord report_record(const ReportInfo& r) {
+  return {r.flag, uidOf(r.object), r.text, r.name, r.datasetType, r.files};
+}
+
+// Reports keep their input order.
 std::vector<Wire::ValidationReportRecord> report_records(const std::vector<ReportInfo>& reports) {
   std::vector<Wire::ValidationReportRecord> records;
   records.reserve(reports.size());
-  for (const auto& r : reports) records.push_back({r.flag, uidOf(r.object), r.text, r.name, r.datasetType, r.files});
+  for (const auto& r : reports) records.push_back(report_record(r));
   return records;
+}
+
+// Builds a record with the fields that validation data and result queries have in common. Each
+// field is set by name, since most of them are strings that a positional list could swap unnoticed.
+// Fields that only one record type has keep their defaults.
+template <class Record, class Input>
+Record common_record(const Input& input) {
+  Record record;
+  record.object_uid = uidOf(input.object);
+  record.text1 = input.text1;
+  record.text2 = input.text2;
+  record.text3 = input.text3;
+  record.text4 = input.text4;
+  record.text5 = input.text5;
+  record.flag1 = input.flag1;
+  record.object2_uid = uidOf(input.object2);
+  record.text6 = input.text6;
+  record.texts = input.texts;
+  record.flag2 = input.flag2;
+  return record;
 }
 
 }  // namespace
@@ -55,12 +93,8 @@
     records.push_back({uidOf(i.existingResult), i.text, uidOf(i.itemRevision), uidOf(i.target), uidOf(i.dataObject),
                        i.validationId, i.result, i.status, i.comments, i.date, uidOf(i.user), i.isAdhoc,
                        parameter_records(i.parameters), report_records(i.reports), i.flag});
-  // records is captured by reference; it is a local that lives until invoke returns, so the lambda
-  // can read it.
   auto reply =
-      Soa::Client::Internal::invoke(*connection_, kService, "createValidationResults", [&](Wire::Server& server) {
-        return Soa::Client::Internal::require<Wire::ValidationStub>(server, kService).createValidationResults(records);
-      });
+      call_stub(*connection_, "createValidationResults", &Wire::ValidationStub::createValidationResults, records);
   CreateResultsResponse out;
   // Runs before the UID look-ups below, so they work against a model manager that has already
   // taken in this reply's data.
@@ -82,27 +116,13 @@
   std::vector<Wire::ValidationDataRecord> records;
   records.reserve(inputs.size());
   for (const auto& i : inputs) {
-    const auto& r = i.report;
-    // The one report of each input is converted inline, with the same field order report_records
-    // uses.
-    records.push_back({uidOf(i.object),
-                       i.text1,
-                       i.text2,
-                       i.text3,
-                       i.text4,
-                       i.text5,
-                       i.flag1,
-                       uidOf(i.object2),
-                       i.text6,
-                       i.texts,
-                       parameter_records(i.parameters),
-                       {r.flag, uidOf(r.object), r.text, r.name, r.datasetType, r.files},
-                       uidOf(i.relatedObject),
-                       i.flag2});
+    auto record = common_record<Wire::ValidationDataRecord>(i);
+    record.parameters = parameter_records(i.parameters);
+    record.report = report_record(i.report);
+    record.related_uid = uidOf(i.relatedObject);
+    records.push_back(std::move(record));
   }
-  auto reply = Soa::Client::Internal::invoke(*connection_, kService, "sendValidationData", [&](Wire::Server& server) {
-    return Soa::Client::Internal::require<Wire::ValidationStub>(server, kService).sendValidationData(records);
-  });
+  auto reply = call_stub(*connection_, "sendValidationData", &Wire::ValidationStub::sendValidationData, records);
   DataResponse out;
   out.serviceData = Soa::Client::Internal::absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
@@ -117,9 +137,7 @@
 ResultsOfObjectsResponse ValidationService::getValidationResults(
     const std::vector<Soa::Client::ModelObject*>& objects) {
   const auto uids = Soa::Client::Internal::uidsOf(objects);
-  auto reply = Soa::Client::Internal::invoke(*connection_, kService, "getValidationResults", [&](Wire::Server& server) {
-    return Soa::Client::Internal::require<Wire::ValidationStub>(server, kService).getValidationResults(uids);
-  });
+  auto reply = call_stub(*connection_, "getValidationResults", &Wire::ValidationStub::getValidationResults, uids);
   ResultsOfObjectsResponse out;
   out.serviceData = Soa::Client::Internal::absorb(*connection_, reply.data);
   out.results = Soa::Client::Internal::objectsOf(*connection_->getModelManager(), reply.result_uids);
@@ -129,13 +147,9 @@
 QueryResultsResponse ValidationService::queryValidationResults(const std::vector<ResultQueryInput>& inputs) {
   std::vector<Wire::ValidationQueryRecord> records;
   records.reserve(inputs.size());
-  for (const auto& i : inputs)
-    records.push_back({uidOf(i.object), i.text1, i.text2, i.text3, i.text4, i.text5, i.flag1, uidOf(i.object2), i.text6,
-                       i.texts, i.flag2});
+  for (const auto& i : inputs) records.push_back(common_record<Wire::ValidationQueryRecord>(i));
   auto reply =
-      Soa::Client::Internal::invoke(*connection_, kService, "queryValidationResults", [&](Wire::Server& server) {
-        return Soa::Client::Internal::require<Wire::ValidationStub>(server, kService).queryValidationResults(records);
-      });
+      call_stub(*connection_, "queryValidationResults", &Wire::ValidationStub::queryValidationResults, records);
   QueryResultsResponse out;
   out.serviceData = Soa::Client::Internal::absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
